When two saved commands in the popover list share one ID, the list shows a single row for them, but that row ends up displaying the later command, although the code says that the first one should win. The mismatch also makes the list look changed on every refresh, so all its rows are taken out and put back even when nothing has moved. A repeated ID should give one steady row that shows the first listed command with that ID, and a refresh with an unchanged order should leave the rows where they are.

The rows of this view are keyed by command ID, so two listed commands with the same ID can only ever have one row between them. `refresh` already expects this: the loop that fills `kept` skips a repeated ID with the remark that the first command counts, and the append loop skips a row that already has a parent. The case is therefore anticipated, but only half of `refresh` follows the rule.

The first fault is in the order comparison. `order` is built from every entry of `filteredCommands()`, repeats included, whereas `order_` receives an ID only when its row is actually appended. With a repeated ID the two vectors have different lengths, so `order != order_` is true on every call. The branch that is meant for a changed order then runs each time: every shown row is removed from `list_`, the map is rebuilt, and the same rows are appended again in the same places.

The second fault is in the last loop, which goes over all the commands again without any check for repeats. For a shared ID it fetches the same row twice, and the later command overwrites what the earlier one has just set, both through `setCommand` and through `reorder->update`. The row is created from the first command but finishes the refresh with the last one, which contradicts the remark a few lines above.

Take three listed commands: ID A with alias "api", ID B with alias "web", and ID A again with alias "api-old". Today `order` is [A, B, A] while `order_` becomes [A, B], so the next refresh with identical data rebuilds the list again. Row A is set to "api" and then to "api-old" on that refresh, and "api-old" is what stays on screen. With the new lines `order` is [A, B], which equals `order_` on the second refresh, so the rebuild is skipped. Row A holds "api" after both refreshes, and `setCommand` is not called on the second one because the command is equal.

I want the rule applied in one place, before anything else uses the list. A small file-local function walks the filtered commands once, remembers the IDs it has seen in an `std::unordered_set`, and returns pointers to the first command of each ID in display order. The order vector, the rebuild and the final update all read that result, so they cannot disagree about which commands have rows. `Uuid` already has a `std::hash` specialisation, so the set needs nothing further.

The smaller alternative is to keep the loops and add a check to each of them. Comparing a de-duplicated `order` would stop the rebuilds, but the final loop would still need its own way to recognise a repeat, and that makes four separate guards for one rule. Dropping the repeats in the state or in the model is another option, but that would change what the other users of those lists receive, and it might touch stored data. Which command gets a row is a question for the view, so I keep the answer here.

The function returns pointers rather than copies because a refresh should not copy every command just to filter out a rare repeat. The pointers refer to elements of the vector that `filteredCommands()` returns by reference, and the state keeps that vector as a member. They are used only within this one call of `refresh`, during which nothing should recompute the list. The present code relies on the same thing when it holds the `commands` reference across its loops.

With unique IDs up front, the rebuild becomes simpler. The `kept.count` check has nothing left to catch, and neither does the `get_parent` check, because each shown row has just been removed from the list and each ID now occurs once. Appending the rows in the sequence of `order` and then moving `order` into `order_` gives the same list as before when no ID repeats. The removal of the old rows still comes first, since `append` needs rows without a parent.

"First" here means first in the filtered list, not first in the stored one. If a filter leaves only the later of two commands with the same ID, that command gets the row, which is right because it is the only one listed. If the two commands swap places while the ID order stays [A, B], no rebuild takes place, but the final loop sees a different command for row A and calls `setCommand`, so the text still follows the first one.

A test should list A, B and A with different aliases, then check that `rows()` has two entries and that the row for A carries the first alias, both initially and after another refresh. Checking the row pointer does not prove that the rebuild is gone, because a rebuild reuses the same `Row`. Counting changes of the list row's parent property across a refresh does prove it, and the count should be zero. A list without repeats should keep its order and content, and the existing popover tests that read aliases through `rows()` probably cover that already.

@@ -2,13 +2,16 @@
  * Builds the status item popover's content on top of a MenuBarCommandListState that owns
  * filtering, editing and deletion state; this view renders it and forwards the user's requests.
  * State changes are coalesced into one idle refresh, which reuses row widgets by command ID and
- * rebuilds the list only when the shown ID order changes. Running, starting, stopping, endpoint,
+ * rebuilds the list only when the shown ID order changes. An ID that several listed commands share
+ * gets one row, which shows the first of them. Running, starting, stopping, endpoint,
  * favicon and branch changes only refresh the existing rows. Edit and delete go through the state,
  * whose observed values then open the editor or the deletion dialog, and a shared alive_ flag lets
  * idle and dialog callbacks return early once the view is gone.
  */
 #include "app/views/popover/menu_bar_command_list_view.h"
 
+#include <unordered_set>
+
 #include <gdkmm/texture.h>
 #include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
@@ -18,6 +21,23 @@
 #include "app/views/popover/menu_bar_update_notice.h"
 
 namespace tavrin {
+
+namespace {
+
+// The commands that get a row: the first one of each ID, in display order. Rows are keyed by ID, so
+// a later command with an ID already taken cannot have a row of its own. The pointers refer to the
+// elements of `commands` and hold only while that vector is unchanged.
+std::vector<const SavedCommand*> firstCommandOfEachID(const std::vector<SavedCommand>& commands) {
+    std::vector<const SavedCommand*> first;
+    first.reserve(commands.size());
+    std::unordered_set<Uuid> seen;
+    for (const auto& command : commands) {
+        if (seen.insert(command.id).second) first.push_back(&command);
+    }
+    return first;
+}
+
+}  // namespace
 
 MenuBarCommandListView::MenuBarCommandListView(std::shared_ptr<CommandListModel> model,
                                                UpdateController* updateController,
@@ -207,10 +227,12 @@
             break;
     }
 
-    const auto& commands = state_.filteredCommands();
+    // Everything below works on this list, so a repeated ID neither looks like a changed order nor
+    // overwrites the row of the first command with a later one.
+    const auto shown = firstCommandOfEachID(state_.filteredCommands());
     std::vector<Uuid> order;
-    order.reserve(commands.size());
-    for (const auto& command : commands) order.push_back(command.id);
+    order.reserve(shown.size());
+    for (const auto* command : shown) order.push_back(command->id);
     // If the ID order is unchanged, the widgets stay put and only their contents update below.
     // Otherwise every shown row leaves the list and rows_ is rebuilt, moving over the Row of each
     // ID still shown and creating rows for new IDs. Rows for IDs no longer shown are destroyed
@@ -220,29 +242,22 @@
         // destroyed must not stay in the list.
         for (const auto& id : order_) list_.remove(*rows_.at(id).listRow);
         std::map<Uuid, Row> kept;
-        for (const auto& command : commands) {
-            if (kept.count(command.id) != 0) continue;  // two commands of one id: the first
-            auto found = rows_.find(command.id);
-            kept.emplace(command.id, found != rows_.end() ? std::move(found->second) : makeRow(command));
+        for (const auto* command : shown) {
+            auto found = rows_.find(command->id);
+            kept.emplace(command->id, found != rows_.end() ? std::move(found->second) : makeRow(*command));
         }
         rows_ = std::move(kept);
-        order_.clear();
-        for (const auto& command : commands) {
-            auto& row = rows_.at(command.id);
-            // A duplicate ID is appended once; commands A, B, A give list rows A, B and order_ [A,
-            // B].
-            if (row.listRow->get_parent()) continue;
-            list_.append(*row.listRow);
-            order_.push_back(command.id);
-        }
+        // Commands A, B, A give list rows A, B and order_ [A, B].
+        for (const auto& id : order) list_.append(*rows_.at(id).listRow);
+        order_ = std::move(order);
     }
     const bool reorderable = state_.canReorderCommands();
-    for (const auto& command : commands) {
-        auto& row = rows_.at(command.id);
+    for (const auto* command : shown) {
+        auto& row = rows_.at(command->id);
         // setCommand runs only when the command differs, leaving unchanged rows alone; the reorder
         // state and favicon are updated on every refresh.
-        if (!(row.view->command() == command)) row.view->setCommand(command);
-        row.reorder->update(reorderable, command, favicon(command.id));
+        if (!(row.view->command() == *command)) row.view->setCommand(*command);
+        row.reorder->update(reorderable, *command, favicon(command->id));
     }
 }
 
